The tests of the questions asked before leaving the program or starting a new patient stop at the moment the visit is copied or saved. No case changes the visit afterwards, so a program that went quiet for good after the first "Copy all" would still pass, and a clinician could lose a measurement without being asked. Cover leaving after the identifier or the note is edited, another result is measured or one is removed, and a new patient after the note is edited. Also check that copying again after a change ends the question.

The leaving test drives the start screen's three ways out and counts the question that comes up. Its rows choose something to do first (a button of the Results window, or Ctrl+C on the measurement screen), then a way out and an answer. Where the first step is "CopyAll" or "SavePdf", the expected answer is empty, which means that no question is expected.

These two rows are the only ones in which the visit has been kept, and in both of them the program is left straight afterwards. The new patient test has the same shape: its `copied` rows click "CopyAll" and then go directly to "New patient". In both tests, being kept is the last thing that happens to the visit.

That leaves a real hole. Suppose the visit remembered a copy as a flag that nothing ever reset. The row "Copy all" would still see zero questions and an ended program, and so would "saved as PDF". The rows without a copy would still see one question. The tests would pass while a measurement made after the copy disappeared on Esc.

I know from the declaration of `clinic::Visit` that this is not what the program promises. `hasUnsavedResults()` is documented to count a result added or removed, and an identifier or note edited while there are results, as changes since the last copy, save or print. The new cases pin that promise through the real windows, so I expect them to pass with the program as it stands.

I considered a separate test function for changes made after a copy. It would have to repeat the dispatch over "Esc", "Exit" and "closed", the counting of the question and the check of `ended()`. A `change` column between `before` and `way` fits better, because a row then reads in the order in which things happen: keep, change, leave, answer. The cost is that every existing row needs a value for the column. An empty text there means no change, so those rows go through the same steps as today.

The changes themselves go into a helper, `changeVisit()`, which starts and ends on the start screen. "measured" goes through `measureOnce()`, which already returns there. The other changes open the Results window, act in it and close it with `closeResults()`. Starting from the start screen matters because the leaving test closes the Results window after its first step, and because that is also how a clinician comes back to a visit copied a while ago.

Removal needs some care. With a single result, removing it would leave nothing to lose, and the question would then be about an empty visit, which is a different matter. So the "removed" row measures twice before it saves, and one result remains when the program is left. The removal has a question of its own, which the helper answers with "Remove" inside a local scope, so that this answer is finished before the exit question is counted.

The number of results at the end is therefore no longer the same for every row. The present check expects exactly one result when the clinician stays. I introduce `held`, which is 2 for "measured" and 1 for everything else, and compare it with `resultCount()` before leaving. The final check then uses `held` in place of the literal 1. For the existing rows that is the same number, so nothing is loosened, and the comparison made earlier also proves that the measurement or the removal really took place.

Take the row "Copy all" as an example. Today it copies, presses Esc, and expects `asked.count()` to be 0 and `ended()` to be true. With an empty `change` it expects the same afterwards. The new row "copied, then note edited" also copies, but then reopens the window, types "after surgery" into the note, closes it and presses Esc. It answers "Stay" and expects one question, a program that has not ended and one result still held.

"copied, then measured again" differs in its numbers. It is left through the window manager's close, the answer is Enter, and two results must still be there. "saved, then one removed" goes out through "Exit" and picks the discard button, so the program must end after exactly one question. Between them, the new rows use all three ways out, without multiplying every change by every way.

The opposite mistake deserves a row too. A program that kept asking after the first change, even once the visit had been copied again, would teach the clinician to dismiss the question. "changed, then copied again" edits the note and clicks "CopyAll" a second time in the same window. Its answer is empty, so any question at all fails the row.

For the new patient test a boolean is enough. The identifier is part of what that test compares at the end, as "K-0042" or the new one, so typing into it there would blur the check. Editing the note leaves those expectations alone. The edit happens in the Results window that is already open, after the copy and before the window is closed for the Ctrl+N rows, so both entrances are covered by one statement.

The three new rows there follow from the existing logic. With the note edited after a copy, Enter or Esc keeps the visit and the identifier dialog never opens, so `named.count()` stays 0. Choosing the discard button leads on to the identifier "K-43" and an empty visit. Compare "copied: no question", where the same copy without the edit opens no message box.

One case I leave out on purpose is typing something and then restoring the earlier text. The visit probably compares the current text with the text last kept, in which case nothing would be asked, but the declaration's comment does not state that outcome. Printing is also only cancelled in these tests, so a change after a finished print stays outside them. The wording of the two comments above the tests has to follow, since the question depends on the visit as it now stands and not on whether it was ever kept.

@@ -115,6 +115,38 @@
         if (copyOne)
             QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Escape);
+        return startScreen();
+    }
+    // Text typed into the identifier or the note of the open Results window.
+    static void typeInto(FrmResults *results, const char *name, const QString &text)
+    {
+        auto *field = child<QWidget>(results, name);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    // The visit changed after it was copied or saved, from the start screen and back to it:
+    // "measured", "removed", "identifier", "note", or "note, copied again".
+    bool changeVisit(const QString &change)
+    {
+        if (change == QLatin1String("measured"))
+            return measureOnce();
+        FrmResults *results = openResults();
+        if (!results)
+            return false;
+        if (change == QLatin1String("removed")) {
+            auto *table = child<QTableView>(results, "results");
+            table->setFocus();
+            table->selectRow(0);
+            testsupport::MessageBoxAnswer remove(QStringLiteral("Remove"));
+            QTest::keyClick(table, Qt::Key_Delete);
+        } else if (change == QLatin1String("identifier")) {
+            typeInto(results, "identifier", QStringLiteral("-B"));
+        } else {
+            typeInto(results, "note", QStringLiteral("after surgery"));
+        }
+        if (change == QLatin1String("note, copied again"))
+            QTest::mouseClick(child<QPushButton>(results, "CopyAll"), Qt::LeftButton);
+        closeResults(results);
         return startScreen();
     }
     static void closeResults(FrmResults *results)
@@ -434,47 +466,81 @@
     }
 
     // Esc, "Exit" and the window manager's close on the start screen ask first while the visit
-    // holds results not copied, saved or printed; staying is the default.
+    // holds results not copied, saved or printed since it last changed; staying is the default.
+    // A result more or less, or edited free text, makes an earlier copy or report stale.
     void leavingAsksFirst_data()
     {
         QTest::addColumn<QString>("before"); // a button of the Results window, or Ctrl+C
+        QTest::addColumn<QString>("change"); // what changeVisit() does then; empty: nothing
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer"); // empty: no question
         const QString discard = QStringLiteral("Exit and discard the results");
         QTest::newRow("Esc, Enter") << ""
+                                    << ""
                                     << "Esc"
                                     << "Enter";
         QTest::newRow("Esc, Esc") << ""
+                                  << ""
                                   << "Esc"
                                   << "Esc";
         QTest::newRow("Exit, discard") << ""
+                                       << ""
                                        << "Exit" << discard;
         QTest::newRow("closed, Enter") << ""
+                                       << ""
                                        << "closed"
                                        << "Enter";
         QTest::newRow("closed, discard") << ""
+                                         << ""
                                          << "closed" << discard;
         QTest::newRow("Ctrl+C copies one result") << "Ctrl+C"
+                                                  << ""
                                                   << "Esc"
                                                   << "Stay";
         QTest::newRow("print cancelled") << "Print"
+                                         << ""
                                          << "Esc"
                                          << "Stay";
         QTest::newRow("Copy all") << "CopyAll"
+                                  << ""
                                   << "Esc"
                                   << "";
         QTest::newRow("saved as PDF") << "SavePdf"
+                                      << ""
                                       << "closed"
                                       << "";
+        QTest::newRow("copied, then identifier edited") << "CopyAll"
+                                                        << "identifier"
+                                                        << "Esc"
+                                                        << "Esc";
+        QTest::newRow("copied, then note edited") << "CopyAll"
+                                                  << "note"
+                                                  << "Esc"
+                                                  << "Stay";
+        QTest::newRow("copied, then measured again") << "CopyAll"
+                                                     << "measured"
+                                                     << "closed"
+                                                     << "Enter";
+        QTest::newRow("saved, then one removed") << "SavePdf"
+                                                 << "removed"
+                                                 << "Exit" << discard;
+        QTest::newRow("changed, then copied again") << "CopyAll"
+                                                    << "note, copied again"
+                                                    << "Esc"
+                                                    << "";
     }
     void leavingAsksFirst()
     {
         QFETCH(QString, before);
+        QFETCH(QString, change);
         QFETCH(QString, way);
         QFETCH(QString, answer);
         m_folder->writeSettings(settingsFile(true));
         m_program->showFrmstart();
         QVERIFY(measureOnce(before == QLatin1String("Ctrl+C")));
+        // A second one where one is removed later: the visit still has a result to lose.
+        if (change == QLatin1String("removed"))
+            QVERIFY(measureOnce());
         QString offered; // the report's file name as the dialog offers it
         bool ownDialog = false; // Qt's, which keeps no desktop-wide history of file names
         if (before != QLatin1String("Ctrl+C") && !before.isEmpty()) {
@@ -501,6 +567,10 @@
                          .match(offered)
                          .hasMatch(),
                 qPrintable(offered));
+        if (!change.isEmpty())
+            QVERIFY(changeVisit(change));
+        const int held = change == QLatin1String("measured") ? 2 : 1;
+        QCOMPARE(resultCount(), held);
         frmstart *start = startScreen();
         QVERIFY(start);
         testsupport::DialogAnswer<QMessageBox> asked(
@@ -515,31 +585,36 @@
         const bool ends = answer.isEmpty() || answer.startsWith(QLatin1String("Exit"));
         QCOMPARE(m_program->ended(), ends);
         if (!ends)
-            QVERIFY(start->isVisible() && resultCount() == 1);
+            QVERIFY(start->isVisible() && resultCount() == held);
     }
 
     // "New patient" in the Results window and Ctrl+N on the start screen: asked first where the
-    // results were not kept, keeping them the default; then the new patient's identifier, which
-    // may stay empty; cancelling it keeps the visit.
+    // visit as it stands was not kept, keeping it the default; then the new patient's
+    // identifier, which may stay empty; cancelling it keeps the visit.
     void newPatient_data()
     {
         QTest::addColumn<bool>("fromStart");
         QTest::addColumn<bool>("copied");
+        QTest::addColumn<bool>("edited"); // the note, after the copy
         QTest::addColumn<QString>("answer"); // about the results; empty: no question
         QTest::addColumn<QString>("identifier"); // null: its question cancelled
         const QString discard = QStringLiteral("Discard the results");
-        QTest::newRow("Enter keeps") << false << false << "Enter" << QString();
-        QTest::newRow("discard") << false << false << discard << "K/42";
-        QTest::newRow("copied: no question") << false << true << ""
+        QTest::newRow("Enter keeps") << false << false << false << "Enter" << QString();
+        QTest::newRow("discard") << false << false << false << discard << "K/42";
+        QTest::newRow("copied: no question") << false << true << false << ""
                                              << "K-43";
-        QTest::newRow("identifier cancelled") << false << true << "" << QString();
-        QTest::newRow("Ctrl+N, Esc keeps") << true << false << "Esc" << QString();
-        QTest::newRow("Ctrl+N, no identifier") << true << false << discard << "";
+        QTest::newRow("identifier cancelled") << false << true << false << "" << QString();
+        QTest::newRow("Ctrl+N, Esc keeps") << true << false << false << "Esc" << QString();
+        QTest::newRow("Ctrl+N, no identifier") << true << false << false << discard << "";
+        QTest::newRow("note edited, Enter keeps") << false << true << true << "Enter" << QString();
+        QTest::newRow("note edited, discard") << false << true << true << discard << "K-43";
+        QTest::newRow("Ctrl+N, note edited, Esc") << true << true << true << "Esc" << QString();
     }
     void newPatient()
     {
         QFETCH(bool, fromStart);
         QFETCH(bool, copied);
+        QFETCH(bool, edited);
         QFETCH(QString, answer);
         QFETCH(QString, identifier);
         m_folder->writeSettings(settingsFile(true));
@@ -550,6 +625,8 @@
         child<QLineEdit>(results, "identifier")->setText(QStringLiteral("K-0042"));
         if (copied)
             QTest::mouseClick(child<QPushButton>(results, "CopyAll"), Qt::LeftButton);
+        if (edited)
+            typeInto(results, "note", QStringLiteral("after surgery"));
         if (fromStart)
             closeResults(results);
         testsupport::DialogAnswer<QMessageBox> asked(
